The scaling benchmark's main loop splits each measured time into separate wall and CPU lists. Those lists are addressed by a bare 0 or 1 and put together again by hand for the report. A swapped index would print plausible but wrong figures. Keep the two times together by name from measurement to printout, with the same medians, ratios and output text as today.

In main, Time already returns a Times with named wall and cpu members, but the round loop takes that value apart at once. The arrays build, save and again are declared as std::vector<double> with dimensions [3][2], and only the comment "[sheets][wall, cpu]" says what the second index means. Each measurement therefore needs a local (b, s or r) and two push_back calls joined by a comma operator. The report then reverses this by hand: w1 and c1 come from indices 0 and 1 of the first row, and w and c come from the same indices of row k. Nothing but care keeps 0 meaning wall in all of those places, and a mix-up would still compile.

I store the samples as Times, so each array becomes std::vector<Times> with one dimension for the sheet count. A second overload of Median takes such a vector, separates the two members in one place, and returns a Times holding both medians. The report can then use one.wall, one.cpu, m.wall and m.cpu. An enum for the second index would name the positions, but it would leave the paired pushes and the paired Median calls as they are, so it removes less.

The overload must take the two medians independently, as the report does now. Suppose three rounds give (wall, cpu) in seconds of (0.30, 0.09), (0.10, 0.08) and (0.20, 0.07). Today the two lists yield medians of 0.20 and 0.08, printed as 200.0 / 80.0 ms, and the new overload yields the same pair. Sorting whole Times values by wall and picking the middle one would give 0.20 with 0.07, which is a different CPU figure. With an even number of rounds, the existing Median for doubles still averages the two middle values, because the overload delegates to it.

Both saves run the same call, so I give that call one name, saveBook, inside the loop body. It captures book by reference and is first invoked after the build has assigned book, so it always sees the finished workbook. The order of build, first save and repeated save stays as it is. One small shift is that the build sample is now stored before the first save instead of after it. That push_back runs outside the interval Time measures for either step, so it adds nothing directly to a reported time.

The format strings, the sheet counts and the goal text for four sheets do not change, and the ratios still divide by the one-sheet medians. The timings differ from run to run, so comparing two outputs byte for byte proves little. A useful check is to feed the overload the three samples above and expect 0.20 and 0.08, then do the same with an even number of samples. That pins down both the independent medians and the averaging.

@@ -72,6 +72,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median wall and the median CPU time, each taken on its own: they may come from
+// different rounds.
+Times Median(const std::vector<Times>& samples)
+{
+    std::vector<double> wall, cpu;
+    for (const Times& t : samples) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 void MeasureMemory(const std::string& path)
@@ -110,17 +122,15 @@
     MeasureMemory(path);
 
     const int counts[] = {1, 2, 4};
-    // [sheets][wall, cpu]; the first save follows the build, the second repeats it
-    std::vector<double> build[3][2], save[3][2], again[3][2];
+    // by position in counts; the first save follows the build, the second repeats it
+    std::vector<Times> build[3], save[3], again[3];
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) {
             std::unique_ptr<TvteXLSWorkbook> book;
-            const Times b = Time([&] { book = MakeWorkbook(CellKind::Text, counts[k]); });
-            const Times s = Time([&] { book->SaveAsXLSToFile(path); });
-            build[k][0].push_back(b.wall), build[k][1].push_back(b.cpu);
-            save[k][0].push_back(s.wall), save[k][1].push_back(s.cpu);
-            const Times r = Time([&] { book->SaveAsXLSToFile(path); });
-            again[k][0].push_back(r.wall), again[k][1].push_back(r.cpu);
+            const auto saveBook = [&] { book->SaveAsXLSToFile(path); };
+            build[k].push_back(Time([&] { book = MakeWorkbook(CellKind::Text, counts[k]); }));
+            save[k].push_back(Time(saveBook));
+            again[k].push_back(Time(saveBook));
         }
     std::filesystem::remove(path);
 
@@ -129,13 +139,14 @@
                 rounds);
     for (const auto& [name, t] :
          {std::pair {"model build", &build}, std::pair {"save", &save}, std::pair {"save again", &again}}) {
-        const double w1 = Median((*t)[0][0]), c1 = Median((*t)[0][1]);
+        const Times one = Median((*t)[0]);
         for (int k = 0; k < 3; ++k) {
-            const double w = Median((*t)[k][0]), c = Median((*t)[k][1]);
-            std::printf("  %-11s %d sheet%s %7.1f / %7.1f ms", name, counts[k], k ? "s" : " ", w * 1e3,
-                        c * 1e3);
+            const Times m = Median((*t)[k]);
+            std::printf("  %-11s %d sheet%s %7.1f / %7.1f ms", name, counts[k], k ? "s" : " ",
+                        m.wall * 1e3, m.cpu * 1e3);
             if (k)
-                std::printf("   %.2fx / %.2fx one sheet%s", w / w1, c / c1, k == 2 ? " (goal <= 4.4x)" : "");
+                std::printf("   %.2fx / %.2fx one sheet%s", m.wall / one.wall, m.cpu / one.cpu,
+                            k == 2 ? " (goal <= 4.4x)" : "");
             std::printf("\n");
         }
     }
